The helper that shows a real message box for the tests looks for it only once. If the box is not up at that moment, or if some other modal dialog comes up instead, nothing closes what is on screen and the test run waits for good. The helper should wait until the box is up, and should dismiss another dialog unmeasured, so that the test can go on to fail.

showBox() queues one look with QTimer::singleShot(0, ...) and then calls Dialogs::message(), which returns only when the box is closed. The look casts QApplication::activeModalWidget() to QMessageBox, and if the cast fails it does nothing. That single look is also the only thing that closes the box. So if events are processed before the box is up, or if the dialogs show their message in a dialog that is no QMessageBox, the look is used up and message() never returns. The comment there says that the result stays as first made in that case, but showBox() does not get as far as returning it.

There is a smaller problem in the same place. The lambda holds shown by reference and has qApp as its context. If message() returned without running an event loop, the look would still be queued after showBox() had returned. It could then write through a dead reference and close a message box that belongs to someone else.

A repeating QTimer that is local to showBox() solves both. It goes on looking until it finds a message box, and it is destroyed with the call, so no look is left over. Queuing another singleShot from inside the lambda would also repeat the look, but it would keep the lifetime problem. I also considered a time limit for dialogs of another kind, but waiting gains nothing: a new modal dialog that is no QMessageBox is not going to turn into one. It can be closed with done(0) straight away, as the box is, while the timer keeps running in case a message box follows. An interval of 0 keeps the first look as early as the event loop allows.

Repeated looks need one more distinction. A test may already have a modal window open when it calls showBox(), and that window must not be closed as if it were the message. I therefore note the active modal widget beforehand and skip it. For a message box, the timer has to stop before the measuring and done(0), so that the box is handled once. The signature stays the same, so the dialog and upload tests that call showBox() with a message and a window need no change. The description at the top of the file speaks of one queued look and has to follow.

Take a look that runs while activeModalWidget() is still null, with a QMessageBox opening just after it. Under the present lines the box stays open and showBox() hangs; under the new ones a later look measures and closes it. If a plain QDialog comes up instead, the present lines hang again, while the new ones dismiss it and return a ShownBox with said empty and afterInSight false, on which a test that expects text fails. A test could pin down the skipping of a window already open by opening its own modal window before calling showBox(), then checking that the message's text is returned and that the window is still open. One limit remains: if message() waited without any modal widget, there would still be nothing to close.

@@ -1,6 +1,6 @@
 /*
- * Shows a real message box and measures it while it is on screen. showBox() queues a look at the
- * active modal box, then opens the box; the queued look runs in the box's own event loop, fills a
+ * Shows a real message box and measures it while it is on screen. showBox() starts a timer that
+ * looks for the active modal box, then opens the box; the first look that finds it fills a
  * ShownBox through seen() and closes the box, which lets showBox() return. The parts of the box
  * are found by their object names, so those must match the names the dialog code gives them.
  */
@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,14 +88,27 @@
     Dialogs::Responder *responder = Dialogs::responder();
     Dialogs::setResponder(nullptr);
     ShownBox shown;
-    // Must be queued before message() is called, which returns only when the box is closed. If the
-    // active modal widget is no message box, the result stays as first made.
-    QTimer::singleShot(0, qApp, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // The test may have a modal window of its own open already; that one is not the message.
+    const QWidget *const before = QApplication::activeModalWidget();
+    // Must be started before message() is called, which returns only when the box is closed. It
+    // looks again until the box is up, and ends with this call, so that no look is left over to
+    // close a later box.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&shown, &look, before] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            look.stop();
             shown = seen(box);
             box->done(0);
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            // No message box: closed unmeasured, so that the test gets the result as first made
+            // instead of waiting for good.
+            dialog->done(0);
         }
     });
+    look.start(0);
     Dialogs::message(message, parent);
     Dialogs::setResponder(responder);
     return shown;
